When an XY figure check fails, the message does not help to find the fault. Five shots are judged per wave, but their figures are folded into one worst case, and VARNEL_KEEP_SCREENSHOTS keeps only the last shot, which may be a sound one. Nothing says which shot was bad or where in it the near-white or too distant pixel lies. Failures after the five shots should give each shot's measurements with those positions, and each judged shot should be kept under its own number. Please also check the measurement itself on images whose right answers are known.

The XY wave test judges five shots of the window for every wave. Each shot goes through measure_figure, and the callback then folds the returned Figure into worst, pushes its farthest into a vector, and counts with shots. Once `++shots == 5` holds, the individual figures are gone. What survives is a set of maxima and the list of farthest distances, which is enough to decide between pass and fail but says little about a failure.

Two pieces of information are lost. The first is which shot was bad, because worst takes its values from any of the five. The second is where the bad pixel was, because Figure holds only counts, a brightness, a distance and a flag: white is increased for each near-white pixel without noting its column or row, and farthest keeps the largest distance without the pixel that gave it. Somebody reading a failure knows that a pixel is too far from the line, and then has to search a whole screenshot for it.

The screenshot may not even show the fault. The helper that takes the shots keeps the last one under the name it is given, here xy_ and the wave's name. A fault in the second of five shots therefore never reaches the folder that VARNEL_KEEP_SCREENSHOTS names. These are faults that come and go between frames, so this is a likely case rather than a rare one.

I start with the measurement. Figure gets two positions, white_at for the first near-white pixel in scanning order and farthest_at for the lit pixel that gave farthest. Both are of a small type, Place, that starts at (-1, -1), so that "no such pixel" differs from any real position. Place has a stream operator, which serves both the report and the messages of EXPECT_EQ.

In measure_figure the near-white test becomes a condition that records the position when white is still 0 and then counts as before. The same pixels are counted, so white keeps its value. For farthest, std::max becomes a strict comparison that stores the distance and the position together. The strict comparison means that the first pixel in row order wins a tie, which makes the reported position deterministic. The value of farthest is the same as with std::max.

One edge needs care there. The distance search starts from `1 << 30`, so if no pixel qualifies as line, every lit pixel gets a distance of 32768. That is a useful answer, because it says that light was found without a line, and the first lit pixel becomes farthest_at. The opposite edge is a figure whose lit pixels all lie on the line: farthest stays 0, and farthest_at stays at (-1, -1). The report therefore prints a position only when farthest is above 0, and likewise only when white is above 0.

In the wave test I replace the shots counter with a vector of Figure, judged, in the order the shots are taken. Its size does the counting, so there are not two numbers to keep in step. I leave worst and the farthest vector alone, because the checks further down probably read them and their limits are not what is wrong here. No threshold changes.

For the message I could append the report to every expectation that follows. A SCOPED_TRACE right after the shots are taken does this in one place: it attaches the text to any failure later in the same loop iteration, including the check that five shots were judged, so a check added later gets it as well. The loop already uses SCOPED_TRACE for the wave's name, so the mechanism is familiar here. The text is only built once per wave, which costs nothing that matters beside taking screenshots.

For the images, keep_screenshot already does what is needed: it copies the last screenshot under a given name when the variable is set, and the callback runs while the shot it judges is still the last one. So the callback calls it with the wave's name and the shot's number, giving xy_square_1 to xy_square_5. The existing xy_square is still written afterwards, so anybody who relies on that name finds it. I prefer this to keeping only the bad shots, because that would put the limits into the callback a second time, and the sound shots are useful for comparison.

A report is only worth having if the measurement behind it is right, and so far that measurement is exercised only on real screenshots, where nobody knows the exact answer. I therefore add three tests on an image that the test draws itself. It is 100 by 60 pixels, with a gradient that changes only from row to row and a level figure from column 20 to column 79. The halo adds 22 units of blue on row 30 and 2 less for each row away, and the line adds another 20 on row 30.

The numbers can be worked out by hand. With a ridge of 10, row 30 adds 42 while the rows two above and two below add 18, so the difference of 24 makes it line, and no other row qualifies. Ten rows out the halo adds 2, which still counts as lit. That gives 21 rows of 60 pixels, 1260 lit, brightest 42, and farthest 10 at (20, 20), the first such pixel in row order. No pixel is near white, so white_at stays at (-1, -1).

The second test adds faults to that image: a faint pixel at (50, 16), which adds 6 and so is lit but is no ridge, and 200 more in every channel at (40, 30) and (41, 30). Under the present code such a shot yields white 2 and farthest 14, and no position for either. With the change it also yields (40, 30) and (50, 16), and the report reads "shot 1: 1261 lit, brightest 220, 2 near white from (40, 30), farthest from the line 14 at (50, 16)". The 220 comes from blue being capped at 255 over a gradient value of 35. The test also checks that 14 lies beyond the halo's 10 pixels plus 2.5, which shows that a stray ray of this kind is caught.

The third test draws the halo without the line. Row 30 then adds 22 against 18 two rows away, the difference of 4 is below the ridge, and no line is found. farthest is 32768 at (20, 20). This pins down that missing line pixels show up as a huge distance and do not pass quietly as 0.

These three tests need no X server, so they are plain TEST cases in a suite of their own and do not use the window fixture. The comment at the top of the file describes only the real window and a folder for the shots, so I extend it to cover the numbered shots and the drawn images. The report uses std::ostringstream, so I include sstream directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The three views in the real window under a private Xvfb, each chosen by
 // the saved settings, with a looping 440 Hz WAV: each draws below the meter
 // where it should; the XY figure of sharp-cornered waves glows within its
-// halo. VARNEL_KEEP_SCREENSHOTS names a folder to keep the shots in. What each view costs is bench/window_bench.sh's to measure.
+// halo. VARNEL_KEEP_SCREENSHOTS names a folder to keep the shots in; the
+// shots an XY figure is judged by are kept there one by one, numbered. The
+// measuring of that figure is itself checked on shots drawn by the tests.
+// What each view costs is bench/window_bench.sh's to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,14 @@
   return varnel::test::riff().fmt(1, 1, kRate, 16).data(varnel::test::le16_samples(samples)).bytes;
 }
 
+// Where a pixel lies in a shot; (-1, -1) stands for no pixel.
+struct Place {
+  int x = -1, y = -1;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
 // What the XY figure adds to the window's gradient below the meter, pixel
 // by pixel (the gradient changes only from top to bottom; x = 2 lies off
 // the figure): its light, its line and the near-white spots in it.
@@ -155,6 +167,8 @@
   int brightest = 0;          // the most blue added anywhere
   float farthest = 0.0f;      // from a lit pixel to the line, pixels
   bool any_far_halo = false;  // a lit pixel 7 pixels or more from the line
+  Place white_at;             // the first near-white pixel, row by row
+  Place farthest_at;          // the first lit pixel `farthest` from the line, if that is above 0
 };
 
 // `ridge`: how much more blue the plain line adds at its middle than two
@@ -170,7 +184,10 @@
     for (int x = 0; x < img.width; ++x) {
       const Rgb p = img.at(x, y), bg = img.at(2, y);
       const int here = p.b - bg.b;
-      f.white += p.r >= 200 && p.g >= 200 && p.b >= 200;
+      if (p.r >= 200 && p.g >= 200 && p.b >= 200) {
+        if (f.white == 0) f.white_at = {x, y};
+        ++f.white;
+      }
       if (here < 2 || here < p.r - bg.r) continue;
       ++f.lit;
       f.brightest = std::max(f.brightest, here);
@@ -184,10 +201,90 @@
     int nearest = 1 << 30;
     for (const auto& [lx, ly] : line) nearest = std::min(nearest, (lx - x) * (lx - x) + (ly - y) * (ly - y));
     const float d = std::sqrt(static_cast<float>(nearest));
-    f.farthest = std::max(f.farthest, d);
+    if (d > f.farthest) {
+      f.farthest = d;
+      f.farthest_at = {x, y};
+    }
     f.any_far_halo |= d >= 7.0f;
   }
   return f;
+}
+
+// One line for each shot's figure, numbered from 1: what was measured and
+// where the pixels lie that a check may object to.
+std::string describe(const std::vector<Figure>& shots) {
+  std::ostringstream out;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Figure& f = shots[i];
+    out << "\nshot " << i + 1 << ": " << f.lit << " lit, brightest " << f.brightest << ", " << f.white
+        << " near white";
+    if (f.white > 0) out << " from " << f.white_at;
+    out << ", farthest from the line " << f.farthest;
+    if (f.farthest > 0.0f) out << " at " << f.farthest_at;
+  }
+  return out.str();
+}
+
+// Adds `light` to one pixel, each channel up to 255.
+void add_light(Image& img, int x, int y, Rgb light) {
+  uint8_t* p = &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
+  p[0] = uint8_t(std::min(255, p[0] + light.r));
+  p[1] = uint8_t(std::min(255, p[1] + light.g));
+  p[2] = uint8_t(std::min(255, p[2] + light.b));
+}
+
+// A shot drawn by the test: a gradient of 100 by 60 pixels with a level
+// figure from column 20 to column 79, its halo fading over the 10 rows to
+// either side of row 30 and, if `with_line`, its line along row 30.
+Image drawn_shot(bool with_line) {
+  Image img;
+  img.width = 100, img.height = 60;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x)
+      img.rgb.insert(img.rgb.end(), {uint8_t(10), uint8_t(12), uint8_t(20 + y / 2)});
+  }
+  for (int y = 20; y <= 40; ++y) {
+    const int blue = 22 - 2 * std::abs(y - 30) + (with_line && y == 30 ? 20 : 0);
+    for (int x = 20; x < 80; ++x) add_light(img, x, y, {blue / 4, blue / 2, blue});
+  }
+  return img;
+}
+
+// Between the halo's slope (4 over two rows) and the line's (24).
+constexpr int kDrawnRidge = 10;
+
+TEST(FigureMeasure, FindsTheLineAndItsHalo) {
+  const Figure f = measure_figure(drawn_shot(true), 0, kDrawnRidge);
+  EXPECT_EQ(f.lit, 21 * 60);
+  EXPECT_EQ(f.brightest, 42);
+  EXPECT_EQ(f.white, 0);
+  EXPECT_EQ(f.white_at, Place{});
+  EXPECT_FLOAT_EQ(f.farthest, 10.0f);
+  EXPECT_EQ(f.farthest_at, (Place{20, 20}));
+  EXPECT_TRUE(f.any_far_halo);
+}
+
+TEST(FigureMeasure, SaysWhereStrayLightAndWhiteSpotsLie) {
+  Image img = drawn_shot(true);
+  add_light(img, 50, 16, {1, 3, 6});  // 14 rows above the line
+  add_light(img, 40, 30, {200, 200, 200});
+  add_light(img, 41, 30, {200, 200, 200});
+  const Figure f = measure_figure(img, 0, kDrawnRidge);
+  EXPECT_EQ(f.white, 2);
+  EXPECT_EQ(f.white_at, (Place{40, 30}));
+  EXPECT_FLOAT_EQ(f.farthest, 14.0f);
+  EXPECT_GT(f.farthest, varnel::app::kXyHaloFeatherPx + 2.5f);
+  EXPECT_EQ(f.farthest_at, (Place{50, 16}));
+  EXPECT_EQ(describe({f}),
+            "\nshot 1: 1261 lit, brightest 220, 2 near white from (40, 30), farthest from the line 14 at (50, 16)");
+}
+
+TEST(FigureMeasure, LightWithoutALineIsFarFromIt) {
+  const Figure f = measure_figure(drawn_shot(false), 0, kDrawnRidge);
+  EXPECT_EQ(f.lit, 21 * 60);
+  EXPECT_EQ(f.brightest, 22);
+  EXPECT_FLOAT_EQ(f.farthest, 32768.0f);  // the search's start, not 0
+  EXPECT_EQ(f.farthest_at, (Place{20, 20}));
 }
 
 TEST_F(Views, XyFigureOfEveryWaveGlowsWithinItsHaloWithoutWhiteSpots) {
@@ -217,7 +314,7 @@
     // The meter and the labels lie in the upper 45 % of the window.
     Figure worst;
     std::vector<float> farthest;  // per shot
-    int shots = 0;
+    std::vector<Figure> judged;  // in the order the shots are taken
     std::optional<std::chrono::steady_clock::time_point> shown;
     const auto shot = shoot_until(std::string("xy_") + c.name, [&](const Image& img) {
       const Figure f = measure_figure(img, img.height * 45 / 100, one_pass / 3);
@@ -230,10 +327,14 @@
       worst.brightest = std::max(worst.brightest, f.brightest);
       farthest.push_back(f.farthest);
       worst.any_far_halo |= f.any_far_halo;
-      return ++shots == 5;
+      judged.push_back(f);
+      // The fault may show in any of them, not only in the last.
+      keep_screenshot(std::string("xy_") + c.name + "_" + std::to_string(judged.size()));
+      return judged.size() == 5;
     });
+    SCOPED_TRACE("the shots judged:" + describe(judged));
     ASSERT_TRUE(shot) << log();
-    ASSERT_EQ(shots, 5);
+    ASSERT_EQ(judged.size(), 5u);
     // Where several turns meet at a corner, their lines add up: a pixel or
     // two may come near white there (before the strokes' coverage was
     // computed per pixel, one did in a frame at times); a spot of them is a
